The dashboard tests look at the debt figures on a single day, 31/01/2024. Kept totals that put a debt on a wrong due date inside the same age range would still give the right figures that day and only go wrong later. No test moves a debt to the first and last day of each range either. Please cover the open-debt figures on other days, at different hours of the day, and at every edge of the ranges and of the 7 and 30 day sums. Both sources must agree there, and the collection window must match the dashboard at the edges.

The Debitos helper that takes a connection and a source always calls PainelCobranca::Calcular with Agora, which is 31/01/2024 at 14:05:09. Every comparison between the kept totals and the receivables goes through that helper, so all of them are made on the same day. The comment above Agora says as much: every Calcular and Montar call takes that instant.

That is a real weakness, because the kept totals are stored per due date while the figures are sums over ranges of due dates. A text from Debitos has seven sums, and each of them hides the dates inside it. If a trigger writes the opposite row on a neighbouring date, or Consolidar folds a row into the wrong date, the sums at Agora do not move as long as both dates lie in the same range.

An example makes this concrete. Take one debt due on 07/01/2024 and another due on 08/01/2024. At Agora they are 24 and 23 days late, so both are in the range of 1 to 30 days. If folding put both on 08/01, the text at Agora would be identical and the present comparison would pass. Seven days later, on 07/02/2024, the debts are 31 and 30 days late, so the receivables put one in each of the first two ranges while the wrong totals put both in the first. A comparison on that day fails, as it should.

So the first step is to let Debitos take the instant, with Agora as its default, which leaves the existing calls as they are. On top of it I want DebitosNosDias, which renders one source on several days around Agora: 45 days and 1 day before, the day itself, then 1, 7, 20, 45 and 200 days after. It returns a QStringList, so QCOMPARE names the first entry that differs, and that position tells me the day.

I use that list where the totals are most at risk. In totaisSeguemMudancas it is compared before and after the folding. In gatilhoDesligado it is compared after the trigger is active again and the totals have been rebuilt. In montarComOutraEstacaoGravando it is compared once the writer has finished. The comparisons at Agora stay in all three tests, so no existing check becomes weaker.

I considered comparing CRM_PAINEL_DEBITOS with the receivables date by date in SQL. That would find every misplaced row, whereas a handful of days finds only those that a range edge separates on one of the days. But it would tie the tests more closely to the layout of the table and would bypass Calcular, which is what the user sees. Comparing figures on several days tests the promise the dashboard makes, so I prefer it and accept that it samples.

Agreement between two sources does not prove that either is right, since both could shift by a day in the same way. For other days I therefore want a third sum that does not use the dashboard's queries. SomaVencimentos counts and adds the open debts due between two whole days in one plain statement. It takes the condition of an open debt from SelecaoDevedores::DebitoAberto, so the definition of what is open is not written twice. It returns the value as whole cents cast in SQL, so the test does not depend on how a double column arrives in a QVariant.

outrosDias builds its expected figures from that sum for each of eight days, among them the day before and after Agora, 29/02/2024 and a year later. A range of diasDe to diasAte days late becomes the due dates from dia minus diasAte to dia minus diasDe, and a diasAte of 0 means no end, so I start at 01/01/1900. The totals are built first through figuras, at Agora. Reading them on another day then also shows that they do not depend on the day they were built.

The hour deserves a check too. Days late are whole days, and PainelCobranca::Consultas receives a QDate, so the hour should have no effect. outrosDias reads each day at 00:00:00, at the time of Agora and at 23:59:59, and expects the same text from both sources each time. A figure that subtracted timestamps instead of days would probably fail at one of the two ends.

The edges need a different kind of test, because the fixture only has debts on some of them. limitesDasFaixas moves one debt, receivable 2001, to a chosen number of days late: 1, 30, 31, 60, 61, 90, 91, 180 and 181, plus a very old one. It also moves it to days still to come: today, and 7, 8, 30 and 31 days ahead. The expected range is written as a literal in each row rather than derived from Faixas, so a changed edge in Faixas fails the test instead of moving the expectation with it.

I move an existing debt instead of inserting one, because the collection window also has to list it, and 2001 is a row the fixture already prepares for that purpose. Its value is 150,00: together with 2003 it makes the 165,00 of the range of 31 to 60 days, and 2003 alone is 15,00. With 30 days late, the second range must go from 2 debts and 165,00 to 1 debt and 15,00, while the first gains one debt and 150,00. With 31 days late, the debt leaves and re-enters the same range, so every sum stays as it was.

In each case I start from the figures read directly before the move, take 2001 out of its range and add it where the row says. The whole text is then compared for both sources, and again for the kept totals after Consolidar. Comparing the whole text matters at an edge, because a debt counted in two neighbouring ranges would look right if I only checked the range it should be in.

The window side needs the listing loop that faixaSelecionaNaCobranca has in its body. I move it to a member, listadaNaCobranca, which both tests call. QCOMPARE returns from a void function, so it cannot stay in a helper that returns a sum. The helper returns nothing when a selection or a listing does not open, and the caller verifies the result, so a refused selection still fails the test. The window takes its day from the test clock, which probably remains at the same 31/01/2024 as Agora, so I only ask it about the edge cases and not about the other days.

For a debt that is not late yet there is no range to select, so there I list the first range and expect it not to hold the debt. That covers the step from due today to 1 day late, where an off-by-one is most likely. Finally, the comments that speak of one fixed instant stop being true, so they have to say that Agora is the usual instant and that some tests read other days.

@@ -1,7 +1,8 @@
 /*
  * Tests the collections dashboard's figures against a fixture database. Each test starts a fresh
  * module set holding the fixture rows and prepares the database with the dashboard's index and
- * triggers. It then reads the figures through PainelCobranca::Calcular at one fixed instant. The
+ * triggers. It then reads the figures through PainelCobranca::Calcular at fixed instants, by
+ * default on 31/01/2024; the open debts are also read on other days and at the ranges' edges. The
  * figuras helper insists that debt figures come from the kept totals. The Debitos helpers render
  * figures as text, so a result read from the kept totals can be compared with one computed
  * directly from the receivables. Later tests change rows by plain SQL, disable a trigger, drop the
@@ -26,7 +27,8 @@
 #include <thread>
 
 // The collections dashboard's figures on PainelFixture's rows (seen on
-// 31/01/2024), among them rows that must not count.
+// 31/01/2024 and, for the open debts, on other days), among them rows that
+// must not count.
 class TestPainelCobranca : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,10 @@
     void recebidosNoMes();
     void faixaSelecionaNaCobranca_data();
     void faixaSelecionaNaCobranca();
+    void limitesDasFaixas_data();
+    void limitesDasFaixas();
+    void outrosDias_data();
+    void outrosDias();
     void indiceOndeFalta_data();
     void indiceOndeFalta();
     void totaisSeguemMudancas_data();
@@ -53,6 +59,9 @@
     // to the direct source, it stops the whole run, so every test calling it reads the kept
     // totals.
     FigurasPainel figuras(int idFuncionario = 12);
+    // What the collection window lists when selected on the range, summed over its clients.
+    // Nothing when the selection or a client's listing did not open.
+    std::optional<SomaPainel> listadaNaCobranca(int faixa);
     // Recreated in init and released in cleanup, so each test function gets its own database and
     // no change made by one test reaches the next.
     std::unique_ptr<ModulosTeste> m_modulos;
@@ -60,7 +69,7 @@
 
 namespace {
 
-// Every Calcular and Montar call in these tests takes this instant, so the ages of debts and the
+// The instant Calcular and Montar take unless a test names another, so the ages of debts and the
 // month's sums do not depend on the clock.
 const QDateTime Agora(QDate(2024, 1, 31), QTime(14, 5, 9));
 
@@ -89,11 +98,39 @@
     return partes.join(QStringLiteral(" | "));
 }
 
-QString Debitos(Connection &banco, FonteDebitos fonte)
-{
-    // Forces the chosen source for employee 12 at Agora. Direta reads the receivables themselves
-    // and Mantida reads the kept totals.
-    return Debitos(PainelCobranca::Calcular(banco, Agora, 12, fonte));
+QString Debitos(Connection &banco, FonteDebitos fonte, const QDateTime &agora = Agora)
+{
+    // Forces the chosen source for employee 12. Direta reads the receivables themselves and
+    // Mantida reads the kept totals.
+    return Debitos(PainelCobranca::Calcular(banco, agora, 12, fonte));
+}
+
+// The same on several days around Agora, one entry a day. A debt kept on a wrong due date of its
+// own range does not show at Agora, but does on a day when a range's edge falls between the dates.
+QStringList DebitosNosDias(Connection &banco, FonteDebitos fonte)
+{
+    QStringList textos;
+    for (int dias : { -45, -1, 0, 1, 7, 20, 45, 200 })
+        textos << Debitos(banco, fonte, Agora.addDays(dias));
+    return textos;
+}
+
+// The clients' open debts falling due from de to ate, both days whole, summed by one plain
+// statement instead of the dashboard's queries.
+SomaPainel SomaVencimentos(Connection &banco, const QDate &de, const QDate &ate)
+{
+    const QVector<QVariant> linha = banco.selectRow(
+        QStringLiteral("SELECT COUNT(*), CAST(SUM(FSC_RECEBIMENTOS.VL_DOCUMENTO) * 100 AS INTEGER) "
+                       "FROM FSC_RECEBIMENTOS WHERE FSC_RECEBIMENTOS.DT_VENCIMENTO >= ? "
+                       "AND FSC_RECEBIMENTOS.DT_VENCIMENTO < ? AND EXISTS (SELECT 1 FROM FSC_CLIENTES WHERE ")
+            + SelecaoDevedores::DebitoAberto + QStringLiteral(")"),
+        { QDateTime(de, QTime(0, 0)), QDateTime(ate.addDays(1), QTime(0, 0)) });
+    if (linha.isEmpty())
+        qFatal("the open debts could not be summed from the receivables");
+    SomaPainel soma;
+    soma.quantidade = linha.value(0).toInt();
+    soma.valor = Money::fromCents(linha.value(1).toLongLong());
+    return soma;
 }
 
 } // namespace
@@ -214,15 +251,14 @@
         QTest::addRow("%s", qPrintable(PainelCobranca::NomeFaixa(i))) << i;
 }
 
-// The collection window selected on a range lists exactly the range's debts.
-void TestPainelCobranca::faixaSelecionaNaCobranca()
-{
-    QFETCH(int, faixa);
+std::optional<SomaPainel> TestPainelCobranca::listadaNaCobranca(int faixa)
+{
     TdtmFiscaloria &fiscaloria = *m_modulos->fiscaloria;
     // This is the same filter the collection window is given for the range.
     const FiltroCobranca filtro = PainelCobranca::FiltroFaixa(faixa);
     SelecaoDevedores selecao(fiscaloria);
-    QCOMPARE(selecao.SelecionarClientes(filtro), SelecaoDevedores::Resultado::Aberta);
+    if (selecao.SelecionarClientes(filtro) != SelecaoDevedores::Resultado::Aberta)
+        return std::nullopt;
     Dataset &clientes = *fiscaloria.tblClientes;
     // fetchAll loads every client before recordCount is read, so the loop visits them all.
     clientes.fetchAll();
@@ -232,15 +268,128 @@
         clientes.moveTo(i + 1);
         // For each client, the debts listed under the filter are totalled by TotaisCobranca from
         // the receivables dataset, and the per-client totals are added up.
-        QCOMPARE(selecao.ListarDebitos(filtro, false), SelecaoDevedores::Resultado::Aberta);
+        if (selecao.ListarDebitos(filtro, false) != SelecaoDevedores::Resultado::Aberta)
+            return std::nullopt;
         const TotaisCobranca totais = TotaisCobranca::Calcular(*fiscaloria.tblClientesRecebimentos);
         listada.quantidade += totais.debitos;
         listada.valor += totais.documentos;
     }
+    return listada;
+}
+
+// The collection window selected on a range lists exactly the range's debts.
+void TestPainelCobranca::faixaSelecionaNaCobranca()
+{
+    QFETCH(int, faixa);
+    const std::optional<SomaPainel> listada = listadaNaCobranca(faixa);
+    QVERIFY(listada);
     const SomaPainel painel = figuras().atraso.at(faixa);
     // The sum over all clients must equal the dashboard's range figure, in count and in value.
-    QCOMPARE(listada.quantidade, painel.quantidade);
-    QCOMPARE(listada.valor, painel.valor);
+    QCOMPARE(listada->quantidade, painel.quantidade);
+    QCOMPARE(listada->valor, painel.valor);
+}
+
+void TestPainelCobranca::limitesDasFaixas_data()
+{
+    QTest::addColumn<int>("dias"); // whole days late at Agora, negative when still to fall due
+    QTest::addColumn<int>("faixa"); // the range that must hold the debt, -1 for none
+    QTest::addColumn<bool>("em7");
+    QTest::addColumn<bool>("em30");
+    // The ranges are written out, not taken from Faixas, so an edge moved there fails here.
+    const auto linha = [](int dias, int faixa, bool em7 = false, bool em30 = false) {
+        QTest::addRow("%d dias", dias) << dias << faixa << em7 << em30;
+    };
+    linha(-31, -1);
+    linha(-30, -1, false, true);
+    linha(-8, -1, false, true);
+    linha(-7, -1, true, true);
+    linha(0, -1, true, true);
+    linha(1, 0);
+    linha(30, 0);
+    linha(31, 1);
+    linha(60, 1);
+    linha(61, 2);
+    linha(90, 2);
+    linha(91, 3);
+    linha(180, 3);
+    linha(181, 4);
+    linha(3650, 4);
+}
+
+// One debt moved to the first and last day of each range, and of the 7 and
+// 30 days ahead: it counts there and nowhere else, from both sources, and
+// the collection window lists it in the same range.
+void TestPainelCobranca::limitesDasFaixas()
+{
+    QFETCH(int, dias);
+    QFETCH(int, faixa);
+    QFETCH(bool, em7);
+    QFETCH(bool, em30);
+    Connection &banco = m_modulos->banco();
+    QCOMPARE(figuras().fonteDebitos, FonteDebitos::Mantida); // built
+    std::optional<FigurasPainel> esperado = PainelCobranca::Calcular(banco, Agora, 12, FonteDebitos::Direta);
+    QVERIFY(esperado);
+    // 2001 is worth 150: with 2003 it makes the 165 of the 31-60 range, and 2003 alone is 15. It
+    // leaves that range and enters the sums its new due date belongs to.
+    const auto somar = [](SomaPainel &soma, int debitos) {
+        soma.quantidade += debitos;
+        soma.valor += Reais("150") * debitos;
+    };
+    somar(esperado->atraso.at(1), -1);
+    if (faixa >= 0)
+        somar(esperado->atraso.at(faixa), 1);
+    if (em7)
+        somar(esperado->vencer7, 1);
+    if (em30)
+        somar(esperado->vencer30, 1);
+    QVERIFY(banco.execute(QStringLiteral("UPDATE FSC_RECEBIMENTOS SET DT_VENCIMENTO = ? WHERE ID_RECEBIMENTO = ?"),
+        { QDateTime(Agora.date().addDays(-dias), QTime(0, 0)), 2001 }));
+    QCOMPARE(Debitos(banco, FonteDebitos::Direta), Debitos(esperado));
+    QCOMPARE(Debitos(banco, FonteDebitos::Mantida), Debitos(esperado));
+    QVERIFY(TotaisDebitos::Consolidar(banco));
+    QCOMPARE(Debitos(banco, FonteDebitos::Mantida), Debitos(esperado));
+    // A debt not late yet has no range to select: the first one must not list it.
+    const int selecionada = qMax(faixa, 0);
+    const std::optional<SomaPainel> listada = listadaNaCobranca(selecionada);
+    QVERIFY(listada);
+    QCOMPARE(listada->quantidade, esperado->atraso.at(selecionada).quantidade);
+    QCOMPARE(listada->valor, esperado->atraso.at(selecionada).valor);
+}
+
+void TestPainelCobranca::outrosDias_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::newRow("o próprio dia") << QDate(2024, 1, 31);
+    QTest::newRow("véspera") << QDate(2024, 1, 30);
+    QTest::newRow("dia seguinte") << QDate(2024, 2, 1);
+    QTest::newRow("fim do ano anterior") << QDate(2023, 12, 31);
+    QTest::newRow("três meses antes") << QDate(2023, 10, 31);
+    QTest::newRow("dia bissexto") << QDate(2024, 2, 29);
+    QTest::newRow("seis meses depois") << QDate(2024, 7, 31);
+    QTest::newRow("um ano depois") << QDate(2025, 1, 31);
+}
+
+// The totals built at Agora serve any other day, at any hour of it: both
+// sources give what a plain sum over the due dates gives.
+void TestPainelCobranca::outrosDias()
+{
+    QFETCH(QDate, dia);
+    Connection &banco = m_modulos->banco();
+    QCOMPARE(figuras().fonteDebitos, FonteDebitos::Mantida); // built
+    FigurasPainel esperado;
+    for (int i = 0; i < int(PainelCobranca::Faixas.size()); ++i) {
+        const FaixaAtraso &faixa = PainelCobranca::Faixas[i];
+        // The most days late are the earliest due date; a range without an end starts long ago.
+        const QDate de = faixa.diasAte ? dia.addDays(-faixa.diasAte) : QDate(1900, 1, 1);
+        esperado.atraso.at(i) = SomaVencimentos(banco, de, dia.addDays(-faixa.diasDe));
+    }
+    esperado.vencer7 = SomaVencimentos(banco, dia, dia.addDays(7));
+    esperado.vencer30 = SomaVencimentos(banco, dia, dia.addDays(30));
+    for (const QTime &hora : { QTime(0, 0), Agora.time(), QTime(23, 59, 59) }) {
+        const QDateTime agora(dia, hora);
+        QCOMPARE(Debitos(banco, FonteDebitos::Direta, agora), Debitos(esperado));
+        QCOMPARE(Debitos(banco, FonteDebitos::Mantida, agora), Debitos(esperado));
+    }
 }
 
 void TestPainelCobranca::indiceOndeFalta_data()
@@ -355,12 +504,16 @@
     // The direct figures must change exactly when the row says so, which shows each case really
     // moves the figures or really does not.
     QCOMPARE(depois != antes, muda);
+    // On other days too, where a change kept on a wrong due date of the same range would show.
+    const QStringList dias = DebitosNosDias(banco, FonteDebitos::Direta);
+    QCOMPARE(DebitosNosDias(banco, FonteDebitos::Mantida), dias);
     // The kept totals, written only by the triggers, must already match before any folding.
     QCOMPARE(Debitos(banco, FonteDebitos::Mantida), depois);
     // Consolidar folds the kept totals, and the figures read from them must stay the same
     // afterwards.
     QVERIFY(TotaisDebitos::Consolidar(banco));
     QCOMPARE(Debitos(banco, FonteDebitos::Mantida), depois);
+    QCOMPARE(DebitosNosDias(banco, FonteDebitos::Mantida), dias); // each on its own date still
     // COUNT(*) equal to COUNT(DISTINCT DT_VENCIMENTO) shows that folding merged rows sharing a
     // date. The third column counts rows left with zero titles and zero cents.
     const QVector<QVariant> linhas
@@ -390,6 +543,8 @@
     // Reactivating is enough. figuras would abort if the kept totals were not used, and the value
     // shows they now include the missed settlement.
     QCOMPARE(figuras().atraso.at(1).valor, Reais("15"));
+    // The totals built again are right on other days as well.
+    QCOMPARE(DebitosNosDias(banco, FonteDebitos::Mantida), DebitosNosDias(banco, FonteDebitos::Direta));
 }
 
 // Another workstation keeps adding and settling debts while the totals are
@@ -448,6 +603,8 @@
     // Once the writer has finished, the kept totals must equal the receivables' figures, with no
     // change missed or counted twice.
     QCOMPARE(Debitos(banco, FonteDebitos::Mantida), Debitos(banco, FonteDebitos::Direta));
+    // The writer spread its debts over 90 due dates, so other days are compared too.
+    QCOMPARE(DebitosNosDias(banco, FonteDebitos::Mantida), DebitosNosDias(banco, FonteDebitos::Direta));
 }
 
 QTEST_MAIN(TestPainelCobranca)
